The tests for deferred custom actions check neither a record that names a library function nor one that gives its own working folder. Cover both cases, so that a postponed library call cannot silently become a program start, nor a bracketed folder stay unresolved.

ADeferredRecordKeepsItsResolvedNames makes one point about the working folder: its record gives none, so the action gets "/opt/product" from the installation folder variable. That pins the fallback but not the resolving of a folder that the record does give. DeferredCustomAction also has SetFunction and SetIgnoreFailure, and nothing checks that the conversion of a record carries either of them. CustomActionCreator has a separate Create overload for deferred records, so checks on ordinary descriptions do not necessarily protect this one.

A deferred library action deserves its own test, because the risk there is the kind of the result. If the overload lost the function, it would return an ExecutableCustomAction, and the back end would try to start a shared library as a program. I cast to a DynamicCustomAction pointer and use ASSERT_NE, so that a wrong kind stops the test with a clear failure before the pointer is used. The file name "/logs/pkg/[odd].so" and the parameter "[Missing]" keep their brackets, because a record's names are already resolved when it is written. The ignore flag is set to true, since false is its default and would prove nothing.

For the working folder I reuse the record of the existing test, because the only difference that matters is SetWorkingDirectory. With an empty folder the expected value is "/opt/product", as now. With "[InstallDir]/work" it is "/opt/product/work". An overload that copied the folder as it stands would give "[InstallDir]/work" and fail, although it could still pass the fallback check.

I leave out a record whose working folder does not resolve. The creator's contract says that such a folder becomes empty for an ordinary description, and it is probably the same for a record, but that is less plainly promised. The contract does state that a record's working directory is resolved and that a named function gives a library action, so both expectations describe present behaviour and need no change outside the tests.

@@ -154,6 +154,22 @@
     }
 }
 
+TEST_F(CustomActionCreatorTest, ADeferredRecordWithAFunctionBecomesALibraryAction)
+{
+    DataModel::DeferredCustomAction record("act.id");
+    record.SetFileName("/logs/pkg/[odd].so");
+    record.PushBackParameter("[Missing]");
+    record.SetFunction("Entry");
+    record.SetIgnoreFailure(true);
+    const auto action = CustomActionCreator::Create(record, payloads, variables.get());
+    const auto* dynamic = dynamic_cast<const DynamicCustomAction*>(action.get());
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(dynamic->GetFunction(), "Entry");
+    EXPECT_EQ(dynamic->GetFileName(), "/logs/pkg/[odd].so");
+    EXPECT_EQ(dynamic->GetParameters(), QList<QString>{"[Missing]"});
+    EXPECT_TRUE(dynamic->GetIgnoreFailure());
+}
+
 TEST_F(CustomActionCreatorTest, ADeferredRecordKeepsItsResolvedNames)
 {
     DataModel::DeferredCustomAction record("act.id");
@@ -169,6 +185,11 @@
     // The working folder is the exception: the record gives none, so it still comes from the
     // installation folder variable.
     EXPECT_EQ(executable.GetWorkingDirectory(), "/opt/product");
+
+    // A working folder that the record does give is resolved too, unlike its other names.
+    record.SetWorkingDirectory("[InstallDir]/work");
+    const auto withFolder = CustomActionCreator::Create(record, payloads, variables.get());
+    EXPECT_EQ(dynamic_cast<const ExecutableCustomAction&>(*withFolder).GetWorkingDirectory(), "/opt/product/work");
 }
 
 } // namespace
